The check that an interrupted save leaves no partial file sends only SIGINT, and it saves only to compressed targets. An uncompressed IFC target is never interrupted there, and neither is a save stopped by SIGTERM, which is what service managers and job schedulers normally send. Please cover plain, gzip and zip targets with both signals. When the save is stopped, the test should expect the exit code that belongs to the signal sent and the usual interruption message. A failure should also say which target and signal it belongs to.

`StoppedSavingLeavesNoPart` loops over two targets, `new.ifc.gz` and `new.ifczip`, starts a converting child for each and sends SIGINT once the child has probably begun to write. If the child exits with 0, the signal came too late and the finished target must be there. Otherwise the status must be `128 + SIGINT`, and the folder must hold the same names as before. That is a sound check, but it covers just one signal and just the compressed formats.

Both gaps matter for the promise being tested. `KpIfcFile::save` documents that a cancelled save leaves the target as it was and no other file behind, and it does not limit this to compressed paths. A plain target probably takes a different route through the writer, since nothing has to be compressed, so a leftover part could appear there without this test noticing. SIGTERM should lead to the same cleanup as SIGINT, yet a mistake in how it is handled during a save would go unseen here.

I put the combinations in a small table, `kSavings`, with a target and a signal in each row, and let the existing loop run over it. The obvious alternative is a parameterised suite like `InterruptTest`. It would give each combination its own test name, but it would also need another fixture class and another name generator, and it would rename a test that somebody may be filtering on. The loop already removes the target at the end of each round, so more rows fit without further setup. Two nested loops would work as well, but they would reindent the whole body for no gain.

The structured binding in the loop head keeps the name `target`, so the `Child` arguments, the insertion into `expected` and the final `fs::remove` work unchanged. `target` becomes a `const char*` instead of a `std::string`, and all three uses accept that: the argument vector and the set build strings from it, and `WorkFolder::path` takes a `std::string_view`.

Take the row with `new.ifc` and SIGTERM. Today no such round exists, so a part of `new.ifc` left behind by SIGTERM goes undetected. With the table, the child gets SIGTERM, whose number is 15. If the save is stopped, the status must be 143 and `new.ifc` must be absent. For `new.ifc.gz` with SIGINT the expected status remains 130, because `128 + signal` gives the same value as `128 + SIGINT` did.

In the stopped branch I also compare the child's messages with `kpifc: interrupted\n`. The program should report an interruption in the same way whether it was blocked on a pipe or busy saving, and this shows that the non-zero exit is a deliberate stop rather than some other failure. I make no claim about messages when the status is 0, since a completed conversion may have something legitimate to say, and that is not what this test is about.

The race remains, and the test has to keep tolerating it. A plain file is probably written faster than a compressed one, so the signal may arrive after the save more often for `new.ifc`. That round then takes the branch for status 0 and still checks that the target exists and that nothing else was left. Demanding an interruption every time would make the test flaky. Each round also waits for a new name in the folder before it sends the signal, so six rounds should cost little more than six short conversions.

With six rounds in one test, a failed assertion needs context. The present assertion on `WIFEXITED(status)` prints the status but neither the target nor the signal. A `SCOPED_TRACE` at the top of the loop body adds both to any failure in that round. Two comments need to follow the code as well: the one that speaks of both compressed targets and the one that names 130 as the exit code. The opening comment, which mentions only a compressed file, should mention plain ones too.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program ends when SIGINT or SIGTERM reaches it while it blocks on a named pipe,
- * while it writes a compressed file, or when two signals come at once, and checks the progress
+ * while it writes a plain or compressed file, or when two signals come at once, and checks the progress
  * line it shows on a terminal. PipeTest makes a folder with a model and a FIFO. Each test starts a
  * Child in that folder, opens the FIFO's other end with open(), and then either feeds half the
  * model or reads one byte, so the child is known to be stuck in the middle of its work. After the
@@ -148,11 +148,29 @@
                                     std::string(std::get<1>(test.param) == SIGINT ? "Int" : "Term");
                          });
 
+// One save to be stopped: the file it writes, whose ending tells how it is compressed, and the
+// signal that is sent meanwhile.
+struct Saving {
+    const char* target;
+    int signal;
+};
+
+// A plain file, a gzip file and a zip archive, each with both signals.
+const Saving kSavings[] = {
+    {"new.ifc", SIGINT},
+    {"new.ifc", SIGTERM},
+    {"new.ifc.gz", SIGINT},
+    {"new.ifc.gz", SIGTERM},
+    {"new.ifczip", SIGINT},
+    {"new.ifczip", SIGTERM},
+};
+
 /// A signal while a file is written: either it comes too late or nothing is left.
 TEST_F(PipeTest, StoppedSavingLeavesNoPart) {
-    // Both compressed targets are tried in turn with a fresh child each time; the target is
-    // removed at the end so the next round starts from the same folder.
-    for (const std::string target : {"new.ifc.gz", "new.ifczip"}) {
+    // All savings are tried in turn with a fresh child each time; the target is removed at the
+    // end so the next round starts from the same folder.
+    for (const auto& [target, signal] : kSavings) {
+        SCOPED_TRACE(testing::Message() << target << ", signal " << signal);
         Child child(m_folder.path(""), {"convert", "points.ifc", "--normalise", "-o", target}, Child::Messages::toFile);
         const std::set<std::string> before{"messages", "pipe", "points.ifc", "results"};
         // Polls until a fifth name shows up, which means the child has begun to write, and gives
@@ -162,15 +180,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         // The signal may land after saving is done; then the child exits with 0 and the finished
-        // target must stay, otherwise it must exit with 130 and leave no part.
-        child.send(SIGINT);
+        // target must stay, otherwise it must exit with 128 plus the signal number, say that it
+        // was interrupted and leave no part.
+        child.send(signal);
         const int status = child.wait();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         std::set<std::string> expected = before;
         if (WEXITSTATUS(status) == 0) {
             expected.insert(target);
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+            EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+            EXPECT_EQ(child.messages(), "kpifc: interrupted\n");
         }
         EXPECT_EQ(names(), expected);
         fs::remove(m_folder.path(target));
